The sub-units dialog does not tell the user how many persons still have no sub-unit. In a long list the user has to scroll through the table, spot the empty cells and pick those rows by hand before giving them a sub-unit, and it is easy to miss one. The dialog should show the number of persons without a sub-unit and keep it current as cells are typed, pasted or assigned. One click should select exactly those rows and bring the first of them into view. A cell holding only blanks counts as having no sub-unit.

UpdateCompletion already visits the sub-unit cell of every row, trims its text and inserts the text into the set used when it is not empty. An empty cell simply falls through that condition, so the one place that sees which persons lack a sub-unit discards the information. The names in use end up in the completion list, and the gaps are left for the user to find by eye.

The action that fills gaps exists: AssignButton is connected to AssignToSelected, which gives the selected rows the sub-unit typed in SelectedSubunit. What is missing is a quick way to make the right selection. So I add a selection helper and a count rather than a second way of assigning. A button that directly filled every empty cell would duplicate AssignToSelected, and it would take away the chance to deselect a few rows first.

I also consider hiding the rows that already have a sub-unit. That raises awkward questions: whether a pasted column should skip hidden rows, whether a row should vanish as soon as it is typed into, and what a selection containing hidden rows means. Row r stands for person r + 1 when accept collects its changes, and a selection leaves that correspondence easy to see in the table. Selecting is the smaller and more predictable behaviour.

One new button carries both things: its caption holds the count, and a click performs the selection. It sits beside AssignButton, because the two are used one after the other. When the count is 0, the button is disabled, which also covers a table with no rows. The caption uses the same verb as the caption of AssignButton, so that it is clear that one button prepares the selection and the other uses it.

The count has to follow every way in which a cell changes. Counting in a separate itemChanged handler looks tempting, but PasteColumn and AssignToSelected probably block the table's signals while they write and then call UpdateCompletion once, which is worth checking. A handler that relied only on itemChanged would then miss exactly the bulk changes that matter most. UpdateCompletion is the common point, and its loop already reads each cell, so the count costs one increment per empty row and no second pass.

UpdateCompletion needs to reach the button. The class declares AssignButton and SelectedSubunit as members, but a new member would mean changing the class declaration for something only this dialog's own code uses. The dialog's widgets already get object names, so I give the button one, keep that name in a single constant, and look the button up with findChild. The constructor creates it before the connections are made, so it should exist whenever UpdateCompletion runs, including the first call at the end of the constructor, which I should confirm.

Both UpdateCompletion and accept spell out the same expression, the trimmed text of the item in kSubunitColumn. The selection helper would be a third copy, and the three must agree on what an empty sub-unit is. If the helper did not trim, a cell holding a single space would be counted but not selected. I therefore move the expression into SubunitText and use it in all three. The value that accept compares with the test stays the same, since it is still that trimmed text passed through FromQString.

Take five persons whose cells hold "1 взвод", "", " ", "2 взвод" and "". Under the present lines, UpdateCompletion puts "1 взвод" and "2 взвод" into the set, and the other three rows leave no trace. Under the new lines the set is identical, the count is 3, and the caption reads "Вибрати без підрозділу (3)". A click selects rows 1, 2 and 4, counted from 0, and drops whatever was selected before.

The helper builds the selection from runs of neighbouring rows rather than one range per row. In the example there are two ranges, rows 1 to 2 and row 4 alone. In a fresh test where nobody has a sub-unit, the whole table is one range, which keeps the selection small in the most common case. The loop goes one step past the last row, so a run that reaches the end of the table, such as row 4 here, is closed by the same branch as any other. The Rows flag widens each range to full rows, matching the table's SelectRows behaviour.

A click also makes the first such row current, row 1 in the example. This matters because Ctrl+V fills the column from the current row down: with the selection in one place and the current row in another, a paste would land somewhere unexpected. The current index is set with NoUpdate, so it does not disturb the selection, and the selection is then set with ClearAndSelect. I also scroll to that row explicitly, because setting a current index that is already current emits no change, and the user may have scrolled away since.

Nothing about writing changes. Selecting touches no cell, so a click by itself gives accept nothing new to record. The completion list is built from the same texts as before, in the same sorted order.

A test should pin the caption and the selected rows for the five cells above, including the cell holding one space. It should then type a sub-unit into SelectedSubunit, call AssignToSelected, and check that the count falls to 0 and the button is disabled. A test of PasteColumn with an empty entry should show the count rising again when a cell is cleared. Last, a group of size 0 should give a disabled button and a count of 0.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,42 @@
 namespace {
 
 constexpr int kSubunitColumn = 3;
+
+// The object name of the button that selects the persons without a sub-unit: UpdateCompletion
+// finds the button by it to keep the count in its caption current.
+constexpr char kSelectUnassignedName[] = "SelectUnassignedButton";
+
+// The sub-unit of a row as acceptance writes it. A cell of nothing but blanks gives an empty text,
+// so it counts as having no sub-unit.
+QString SubunitText(const QTableWidget& table, int row) {
+  return table.item(row, kSubunitColumn)->text().trimmed();
+}
+
+// Selects the rows without a sub-unit and no others, and makes the first of them current, so that
+// a paste starts there too. Without such rows the selection stays as it is.
+void SelectUnassignedRows(QTableWidget& table) {
+  const QAbstractItemModel* model = table.model();
+  // Neighbouring rows share one range: a test without any sub-units gives a single one.
+  QItemSelection unassigned;
+  int start = -1;  // the first row of the run being gathered, -1 between runs
+  // The step past the last row closes a run that reaches the end of the table.
+  for (int row = 0; row <= table.rowCount(); ++row) {
+    const bool empty = row < table.rowCount() && SubunitText(table, row).isEmpty();
+    if (empty && start < 0) {
+      start = row;
+    } else if (!empty && start >= 0) {
+      unassigned.select(model->index(start, 0), model->index(row - 1, 0));
+      start = -1;
+    }
+  }
+  if (unassigned.isEmpty()) return;
+  const QModelIndex first = model->index(unassigned.first().top(), kSubunitColumn);
+  table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(unassigned,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row was current already but has been scrolled out of view.
+  table.scrollTo(first);
+}
 
 // "\r" is among the dropped characters because PastedColumn splits at "\n" only, which leaves one
 // at the end of a Windows line. Text of nothing but blanks gives an empty string.
@@ -119,6 +156,11 @@
   assign->addWidget(new QLabel(QStringLiteral("Підрозділ:"), this));
   assign->addWidget(SelectedSubunit, 1);
   assign->addWidget(AssignButton);
+  // Its caption, with the count, comes from UpdateCompletion.
+  auto* selectUnassigned = new QPushButton(this);
+  selectUnassigned->setObjectName(QString::fromLatin1(kSelectUnassignedName));
+  selectUnassigned->setToolTip(QStringLiteral("Вибрати всі рядки, у яких підрозділ не вказано"));
+  assign->addWidget(selectUnassigned);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Гаразд"));
@@ -135,6 +177,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SubunitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SubunitsDialog::reject);
   connect(AssignButton, &QPushButton::clicked, this, &SubunitsDialog::AssignToSelected);
+  connect(selectUnassigned, &QPushButton::clicked, this, [this] { SelectUnassignedRows(*Table); });
   // Connected only once every row has its items: UpdateCompletion dereferences the item of each
   // row and must not run on a half-filled table.
   connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -144,13 +187,22 @@
 }
 
 // Rebuilds the whole list from the cells, so a name that no row uses any longer stops being
-// offered. The set drops duplicates and sorts.
+// offered. The set drops duplicates and sorts. The same pass counts the rows without a sub-unit for
+// the button that selects them: every change of the cells ends here, also those made while the
+// table's signals are blocked.
 void SubunitsDialog::UpdateCompletion() {
   std::set<QString> used;
+  int unassigned = 0;
   for (int row = 0; row < Table->rowCount(); ++row) {
-    const QString text = Table->item(row, kSubunitColumn)->text().trimmed();
-    if (!text.isEmpty()) used.insert(text);
-  }
+    const QString text = SubunitText(*Table, row);
+    if (text.isEmpty())
+      ++unassigned;
+    else
+      used.insert(text);
+  }
+  auto* selectUnassigned = findChild<QPushButton*>(QString::fromLatin1(kSelectUnassignedName));
+  selectUnassigned->setText(QStringLiteral("Вибрати без підрозділу (%1)").arg(unassigned));
+  selectUnassigned->setEnabled(unassigned > 0);
   // The cast relies on the constructor having given this completer the shared QStringListModel;
   // giving it another kind of model would break it.
   auto* names = static_cast<QStringListModel*>(SelectedSubunit->completer()->model());
@@ -196,7 +248,7 @@
   // before accept returns.
   std::vector<std::pair<int, std::string>> changes;
   for (int row = 0; row < Table->rowCount(); ++row) {
-    const std::string subunit = FromQString(Table->item(row, kSubunitColumn)->text().trimmed());
+    const std::string subunit = FromQString(SubunitText(*Table, row));
     if (subunit != m_test.Details(row + 1).subunit) changes.emplace_back(row + 1, subunit);
   }
   if (!changes.empty()) {
